When nodes without positions are laid out in columns, the columns follow the connections, but the rows simply follow the order in which the nodes are given. Two nodes whose sources sit one above the other can therefore land the other way round, and their connections cross for no reason. Within a column, nodes should stand in the order of the rows of the nodes that feed them, so that the result is easier to read. Nodes that this does not tell apart should keep the given order, and the columns and the spacing should stay as they are.

`placeInColumns` gives each node an x from its column and a y from a counter kept per column in `heights`. The column comes from `columnsOf`, which follows connections among the given nodes. The row is whatever the counter holds when the loop reaches that node, so it depends only on the order of the `nodes` vector. The connections, which decide the horizontal place, have no say in the vertical one.

A small input shows the effect. Take a, b, d and c in that order, with b feeding d and a feeding c, and `from` at (0, 0). Today a lands at (0, 0) and b at (0, 1). The loop then reaches d first and puts it at (1, 0), and c follows at (1, 1). The connection from a to c runs down while the one from b to d runs up, so they cross, although swapping c and d would keep them apart. Paste uses this function for the nodes that have no place of their own, so the user sees this layout directly.

The remedy is to choose the rows column by column, from left to right. By the time I reach a column, the nodes in the columns before it have their rows, so I can take the mean row of each node's sources and sort the column by it. In the example, c has the mean 0 and d has the mean 1, so c goes to (1, 0) and d to (1, 1). Nodes a and b stay where they were. The mean also handles a node with several sources sensibly: one fed from rows 0 and 1 gets 0.5 and stands between a node fed from row 0 alone and one fed from row 1 alone.

This is a heuristic and does not promise the smallest possible number of crossings. I could sweep back and forth over the columns, or move the first column to suit its consumers, but that would reorder nodes which nothing feeds, and the given order is the only order they have. A single pass from the left is short and predictable, and it removes the plain case above. I also keep the rows consecutive from `from.y` instead of placing a node at its mean, because two nodes with the same source would otherwise overlap.

Ties must be stable. Two nodes fed by the same source have equal means and should keep their given order, so I need `std::stable_sort` rather than `std::sort`. I add up the rows first and divide once, instead of updating a running mean, so that nodes whose means are equal get exactly the same `double` and no rounding residue decides between them. The nodes in column 0 have no source in an earlier column, so they all get 0 and keep the given order too.

Circles need care. `columnsOf` stops after as many passes as there are nodes, so in a circle a source can end up in the same column as the node it feeds, or in a later one. Such a source has no row yet when its consumer is sorted. I count only sources whose column is lower than the current one. If none remain, the divisor is held at 1 and the mean is 0, which puts the node near the top of its column without a division by zero.

The new step needs to know which given nodes feed which, and at present that knowledge is buried in the innermost loop of `columnsOf`. Repeating the port lookup would leave two copies of the rule that only the first connection of an input counts. I would rather gather the sources once, as indexes into the given vector, and hand them to both steps. The rule then stands in one place, and the ports are no longer read again on each pass of the column loop.

That move must not change the columns. The comparison stays the same: a source whose column is already lower is skipped, and any other pushes the node to one past it. The order of nodes and inputs is preserved, and so is the limit on the number of passes. An input that is unconnected, or fed from outside the given nodes, simply contributes no source, which matches the present `continue`. So a feeding b feeding c still gives columns 0, 1 and 2.

The function's signature stays as it is, and positions are still written in the order of the given nodes. What a caller notices is the different row of some nodes in columns after the first, and only where the given order disagrees with the rows of the sources. The comment inside `placeInColumns` says that each node takes the next free row in the order given, which becomes false, so I reword it. The overview at the top of the file also gains a short remark on how the rows are ordered.

A test should pin down the crossing example with its four exact positions. A second should give one source two consumers and check that they keep their given order. A third should give a node sources in rows 0 and 1 and place it between neighbours fed from only one of those rows. Finally, two nodes that feed each other should still both receive a position, so that the handling of circles is covered as well.

@@ -4,7 +4,8 @@
  * readFloat or numberText in the classic locale, so what is written reads back the same whatever
  * the user's locale. boxOf, middleOf and frameAround gather places from a set of nodes. shift,
  * setFrame and placeInColumns write places back. placeBelow and placeNew put new nodes under the
- * last ones of a compound.
+ * last ones of a compound. placeInColumns orders each column by the rows of the nodes that feed
+ * it, so that connections cross less.
  */
 #include "edits/positions.h"
 
@@ -22,39 +23,83 @@
 
 namespace {
 
-/// How many of the nodes each of them has before it, on the longest way.
-std::vector<int> columnsOf(const std::vector<NodePtr>& nodes)
-{
-    // Indexing the given nodes means only sources within this set push a node to a later column.
+/// For each of the given nodes, the indexes of those among them that feed it, one for each input.
+using Sources = std::vector<std::vector<std::size_t>>;
+
+Sources sourcesOf(const std::vector<NodePtr>& nodes)
+{
+    // Indexing the given nodes means only sources within this set count.
     std::unordered_map<const ZEL::Node*, std::size_t> places;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         places[nodes[i].get()] = i;
-    std::vector<int> columns(nodes.size());
+    Sources sources(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (ZEL::Port* const input : nodes[i]->inputs()) {
+            // Only the first connection of each input is considered, and a null there counts as
+            // unconnected.
+            const PortPtr source = input->connectedTo()[0];
+            const auto found = source ? places.find(source->getParentNode().get()) : places.end();
+            if (found != places.end())
+                sources[i].push_back(found->second);
+        }
+    }
+    return sources;
+}
+
+/// How many of the nodes each of them has before it, on the longest way.
+std::vector<int> columnsOf(const Sources& sources)
+{
+    std::vector<int> columns(sources.size());
     bool isChanged = true;
     // No way is longer than there are nodes, unless it is a circle.
-    for (std::size_t turn = 0; isChanged && turn < nodes.size(); ++turn) {
+    for (std::size_t turn = 0; isChanged && turn < sources.size(); ++turn) {
         // Each pass moves a node one column past any source whose column is not already lower. The
         // passes stop once nothing changes, or after as many passes as there are nodes, which
         // bounds a circle.
         isChanged = false;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            for (ZEL::Port* const input : nodes[i]->inputs()) {
-                // Only the first connection of each input is considered, and a null there counts
-                // as unconnected.
-                const PortPtr source = input->connectedTo()[0];
-                const auto before =
-                    source ? places.find(source->getParentNode().get()) : places.end();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            for (const std::size_t source : sources[i]) {
                 // For example, with a, b and c given in that order and a feeding b feeding c, the
                 // first pass sets b to 1 and c to 2, and the second pass changes nothing and ends
                 // the loop.
-                if (before == places.end() || columns[before->second] < columns[i])
+                if (columns[source] < columns[i])
                     continue;
-                columns[i] = columns[before->second] + 1;
+                columns[i] = columns[source] + 1;
                 isChanged = true;
             }
         }
     }
     return columns;
+}
+
+/// The row of each node in its column: by the mean row of its sources, else in the order given.
+std::vector<int> rowsOf(const Sources& sources, const std::vector<int>& columns)
+{
+    std::map<int, std::vector<std::size_t>> members; // The nodes of each column.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        members[columns[i]].push_back(i);
+    std::vector<int> rows(columns.size());
+    std::vector<double> means(columns.size());
+    // From left to right, so that the sources have their rows already.
+    for (auto& [column, places] : members) {
+        for (const std::size_t i : places) {
+            int count = 0;
+            for (const std::size_t source : sources[i]) {
+                // In a circle a source may stand in no earlier column: it has no row yet.
+                if (columns[source] >= column)
+                    continue;
+                means[i] += rows[source];
+                ++count;
+            }
+            means[i] /= std::max(count, 1);
+        }
+        std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+            return means[a] < means[b];
+        });
+        for (std::size_t row = 0; row < places.size(); ++row)
+            rows[places[row]] = static_cast<int>(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -200,12 +245,13 @@
 
 void placeInColumns(Document& document, const std::vector<NodePtr>& nodes, const Position& from)
 {
-    const std::vector<int> columns = columnsOf(nodes);
-    std::map<int, int> heights; // How many there are in each column.
-    // x is from.x plus the column. Each node takes the next free row of its column in the order
-    // given, so two nodes in column 0 land at from.y and from.y + 1.
+    const Sources sources = sourcesOf(nodes);
+    const std::vector<int> columns = columnsOf(sources);
+    const std::vector<int> rows = rowsOf(sources, columns);
+    // x is from.x plus the column, and y is from.y plus the row. The rows of a column have no gaps,
+    // so two nodes in column 0 land at from.y and from.y + 1, in the order given.
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        setPosition(document, nodes[i], {from.x + columns[i], from.y + heights[columns[i]]++});
+        setPosition(document, nodes[i], {from.x + columns[i], from.y + rows[i]});
 }
 
 std::vector<NodePtr> lastNodes(ZEL::Compound& compound, int newCount)
